When a check finds that the save is neither the old file nor the new one, the message gives only the save's size, and for a wrong backup it gives only the name. That does not tell a file cut short from one with altered bytes. Both messages should say where the content first departs from the expected bytes, because a failure from a killed run may be hard to reproduce.

Problems compares whole files, and the comparisons themselves are right. What is thin is what it reports when one fails. For the save it says that the file is neither the old nor the new one and adds save.size(). For a backup that is not equal to scenario.Loaded it adds only the backup's file name. A truncated write, extra bytes at the end and a changed byte in the middle are different faults in a save routine, yet these texts hardly separate them. The callers include a test that kills the program at some moment, so running it again may not bring the same file back. The message should therefore carry the evidence itself.

I put the comparison into one helper, firstDifference, which takes the bytes found and the bytes wanted and returns a short phrase. std::mismatch with both end iterators does the work and stays in bounds when the sizes differ. There are three answers: the found bytes end early, they go on past the wanted end, or they differ at an offset, where the phrase also gives both byte values. The values are worth having, since a 0 where data belongs suggests a block that was never written. A full dump of both files would show more, but it would bury the other findings, and Problems returns one line for each of them.

As an example, let the old file be the bytes 10, 17, 30, let the new one be 10, 34, 30, and let the run leave 10, 34. The present text ends in "(2 bytes)". With the helper it ends in "(2 bytes; beside the old one it first differs at offset 1, with 34 instead of 17; beside the new one it ends after 2 of 3 bytes)", which points straight at a truncated new file. If the run leaves 10, 34, 0 instead, the part about the new file reads "first differs at offset 2, with 0 instead of 30". The save needs both comparisons, because either file would have been acceptable. A backup needs only the one with scenario.Loaded.

An empty file needs no special case: it ends after 0 bytes of the wanted size. Equal inputs have no difference to describe, so the helper's comment requires them to differ, and all three calls reach it only after an unequal comparison. The backup loop now keeps the bytes it has read in a local variable, so the comparison and the message use the same read.

The conditions that lead to a finding stay as they are, so a folder that passes today still passes, and the callers that assert an empty result get the same answer. Only the wording of these two findings grows, and the beginning of each text is kept. I still have to check that no test matches the complete old wording, though the callers probably just print it. A test of this should pin down the three phrases with short byte strings, including an empty found file.

@@ -28,6 +28,23 @@
 constexpr std::int32_t CliMoney = 4321;
 constexpr std::int32_t FirstMoney = 1111;
 constexpr std::int32_t LaterMoney = 2222;
+
+// Where found first departs from wanted, worded to follow "it" in a problem's text. The two must
+// differ.
+std::string firstDifference(const Bytes& found, const Bytes& wanted)
+{
+    const auto [at, expected] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // A write that stopped early leaves the start of the right file and nothing after it.
+    if (at == found.end())
+        return "ends after " + std::to_string(found.size()) + " of " + std::to_string(wanted.size()) +
+               " bytes";
+    if (expected == wanted.end())
+        return "goes on for " + std::to_string(found.size() - wanted.size()) + " bytes after the expected " +
+               std::to_string(wanted.size());
+    // The values are given too: a 0 here hints at a block that was never written.
+    return "first differs at offset " + std::to_string(at - found.begin()) + ", with " +
+           std::to_string(*at) + " instead of " + std::to_string(*expected);
+}
 
 // The file that a save of loaded with the money set to money writes.
 Bytes savedWithMoney(const Bytes& loaded, std::int32_t money)
@@ -141,7 +158,8 @@
     const bool replaced = save == scenario.After;
     if (!replaced && save != scenario.Before)
         problem("the save is neither the old file nor the new one (" + std::to_string(save.size()) +
-                " bytes)");
+                " bytes; beside the old one it " + firstDifference(save, scenario.Before) +
+                "; beside the new one it " + firstDifference(save, scenario.After) + ")");
 
     if (!expectation.Killed) {
         if (run.Signal != 0)
@@ -169,8 +187,10 @@
 
     // Holds for killed runs too, so a half-written file must not bear a backup's name.
     for (const fs::path& backup : backups) {
-        if (fixture::ReadFileBytes(backup) != scenario.Loaded)
-            problem("a backup that is not the loaded save: " + backup.filename().string());
+        const Bytes held = fixture::ReadFileBytes(backup);
+        if (held != scenario.Loaded)
+            problem("a backup that is not the loaded save: " + backup.filename().string() + " (it " +
+                    firstDifference(held, scenario.Loaded) + ")");
     }
     // A replaced first save wants 1 backup and an unreplaced one wants 0, but 1 is accepted there,
     // since a run can stop between making the backup and replacing the save. The later save wants
